The script watchdog measures its limit on a clock that can keep running while the whole process is held up, for instance by a job-control stop, a debugger or, on some platforms, system sleep. If such a pause carries a running script past its deadline, the script is interrupted right after the process resumes, although it has hardly run. After a pause of half a second or more past the deadline, the running script should get its full limit again, once per outermost entry. A script that really hangs must still be stopped, and the watchdog must not wake up more often in normal operation.

The watchdog thread waits with `changed_.wait_until` for a deadline on the steady clock. When that wait times out, it checks that the entry it watched is still running and then calls `engine_.setInterrupted(true)`. The deadline is set in the `Entry` constructor as `steady_clock::now()` plus `limit_`. The limit is therefore elapsed time, and the code treats elapsed time as time the script had to run.

That assumption fails when the process as a whole does not run. A stopped process or one halted in a debugger makes no progress while the steady clock advances, and on some platforms the clock probably advances during system sleep too. On resuming, both threads become runnable together, and the watchdog finds its deadline long past. Nothing between the timeout and the interruption asks how late the thread is. Callers in `controller_engine.cpp` and `script_callbacks.cpp` test `entry.interrupted()`, so they would take a healthy script for one that hangs.

The useful evidence is already at hand: the watchdog thread is held up together with the script. If it returns from `wait_until` far later than the deadline it asked for, the process was almost certainly not running in between. Ordinary scheduling delay is usually a few milliseconds, so I treat 500 ms or more as a stall. A smaller delay leads to an interruption exactly as it does today. The check costs one clock reading after a timeout.

I considered waiting in short slices and adding up only the slices that end on time. That would also measure pauses which end before the deadline, but it makes the thread wake up regularly, and the comment above `watch()` says that avoiding wake-ups is why the loop has its present shape. Processor time from `std::clock` is no better, because its meaning differs between platforms and it covers the whole process. Checking lateness only when the thread is awake anyway keeps the sleeping pattern, apart from one further wait after a stall.

The new deadline is a full `limit_` from the moment the thread is back. The thread cannot know how much of the old limit the script used before the pause, so any remainder would be a guess. The extension must also be bounded, or a machine so overloaded that the thread is late every time could postpone the interruption again and again. `StallExtension` therefore remembers the number of the last entry it extended and refuses a second extension for it. It starts at 0, which no running entry has, because the constructor increments `entry_` before the thread can see the entry.

The entry running after the stall need not be the one the thread waited for, because a short entry may have ended and another begun before the pause. The later entry's deadline may also have passed during the pause, perhaps by less than 500 ms, and judging it by its own lateness in the next round would then interrupt it. So I grant the extension to whatever `entry_` is when the thread returns, provided `depth_` is above 0. If that entry only began after the resume, its deadline moves by a small amount, which does no harm.

The shortcut in the `Entry` constructor needs a second look, since it skips the notification when `timed_` is set and relies on the awaited deadline being the earlier one. After a stall the thread waits until one limit after its return. An entry made later has a deadline one limit after a later moment, so the order holds, and I say so in the comment there. All of this state is read and written under `mutex_`, and the extension record is a local of `watch()`, which makes it private to the thread.

Take a limit of 1000 ms and a script that needs 300 ms, entered at 0 and paused from 100 to 60000 ms on the steady clock. Today the thread returns at about 60000, sees the entry still running and interrupts it with 200 ms of work left. With the new check the lateness is about 59000 ms, so `deadline_` becomes about 61000 and the script finishes near 60200. An endless loop in the same situation is interrupted at about 61000, and without a pause it is still interrupted at about 1000.

A test should pin down both sides. An endless script without a pause must still be interrupted after about one limit, which also shows that the lateness check does not fire in normal use. For the pause, a child process can be stopped and continued from outside: a short script must then finish with `interrupted()` false, and an endless one must still be interrupted after its second deadline. These tests need generous time margins, because a loaded machine can produce real delays near the threshold.

@@ -3,6 +3,33 @@
 #include <QJSEngine>
 
 namespace kelo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How late the thread comes back from a deadline when the delay counts as a stall of the whole
+// process (stopped, held in a debugger, system sleep) and no longer as ordinary scheduling.
+constexpr std::chrono::milliseconds stallThreshold{500};
+
+// Decides whether an entry gets a new deadline because the process stalled: the clock ran on, but
+// the script did not. An entry gets this once, so that a machine on which the thread is always
+// late cannot keep a hanging script alive.
+class StallExtension {
+public:
+    // `now` is when the thread came back from waiting for `deadline`.
+    bool grant(std::uint64_t entry, Clock::time_point deadline, Clock::time_point now) {
+        if (now - deadline < stallThreshold || entry == extended_)
+            return false;
+        extended_ = entry;
+        return true;
+    }
+
+private:
+    std::uint64_t extended_ = 0; // the last entry extended; entries count from 1
+};
+
+} // namespace
 
 ScriptWatchdog::ScriptWatchdog(QJSEngine& engine, std::chrono::milliseconds limit)
     : engine_(engine), limit_(limit), thread_([this] { watch(); }) {}
@@ -20,7 +47,11 @@
 // entries come twice a second during a countdown, and a wake-up of this thread for each one was
 // about half of the program's wake-ups. Only an entry made while the thread sleeps without a
 // deadline wakes it.
+//
+// The thread is held up together with the script when the whole process stalls, so coming back
+// much too late from a deadline is how it notices that the script had no chance to run.
 void ScriptWatchdog::watch() {
+    StallExtension stalls;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (depth_ == 0 || interrupted_) {
@@ -33,6 +64,13 @@
         timed_ = true;
         if (changed_.wait_until(lock, deadline, [&] { return stopping_; }))
             break;
+        // After a stall the entry running now gets its full limit again, whether or not it is the
+        // one waited for: the stall may have used up the time of either.
+        const auto now = Clock::now();
+        if (depth_ > 0 && stalls.grant(entry_, deadline, now)) {
+            deadline_ = now + limit_;
+            continue;
+        }
         // Past the deadline of the entry it waited for: stop that entry if it still runs. A later
         // entry is waited for in the next round, until its own deadline.
         if (depth_ > 0 && entry_ == watched && !interrupted_) {
@@ -49,7 +87,8 @@
             return;
         ++watchdog_.entry_;
         watchdog_.deadline_ = std::chrono::steady_clock::now() + watchdog_.limit_;
-        // A thread already waiting for an earlier deadline comes back in time for this one.
+        // A thread already waiting for an earlier deadline comes back in time for this one. A
+        // deadline set after a stall is earlier too: it is one limit from a moment before now.
         if (watchdog_.timed_)
             return;
     }
